The check that decides whether an update package can start here stops too early. A script passes as soon as its interpreter is an executable file, and a program passes as soon as its loader is one. The kernel also refuses an interpreter that is neither a script nor a program, one whose own loader or interpreter is missing, endlessly nested scripts, and a loader built for another system. Such packages should be refused up front, not fail in the relaunch. Interpreters for another processor or word size, and files we may run but not read, should stay accepted.

can_start_here exists so that a package that cannot start is refused with its own reason before anything is launched. update_package.cpp turns a false answer into such a refusal. A wrong true is therefore the expensive mistake, because the failure then only appears in the relaunch. The present code can give that wrong true in two places, and both have the same cause.

The first place is the end of script_starts_here, which returns runnable_path for the interpreter's path. The second is the PT_INTERP branch of loader_present, which returns runnable_path for the loader's path. That function only establishes that the path is a regular file with execute permission. It says nothing about the contents, yet the kernel has to load that file too, and it applies its own rules to it.

Take a package whose first line is "#!/opt/tool/run", where /opt/tool/run is executable and holds only the text "echo hi". Today the path passes runnable_path, so the answer is true, although the kernel cannot execute that file as an interpreter. With the new behaviour the interpreter is opened and its first two bytes, "ec", are not a script mark. read_header then fails because the file is far shorter than an ELF header, and the answer is false.

The interpreter needs the same kind of question as the package, because Linux allows an interpreter to be a script itself. That makes the check recursive, and it needs a bound. The kernel follows five scripts in a row, the package being the first, and the fifth must name a program. I pass the remaining count down and refuse when it reaches zero. A script that names itself as its interpreter passes today if it is executable. In future it is entered with counts 5, 4, 3, 2, 1 and 0, and the last call returns false. The bound thus mirrors the kernel and also guarantees that the recursion ends.

The tempting shortcut is to call can_start_here on the interpreter. I decide against it, because that function demands the class, byte order and processor of the running program. This is right for a package but too strict for an interpreter: a 32-bit build of this program on a 64-bit system may well find a 64-bit /bin/sh, and scripts work there. An interpreter whose header differs from the running program's in any of those three fields therefore stays accepted on its ELF magic and permissions. Only one that matches is examined further, for its type and its loader.

The loader is a different case, because it is mapped into the same process as the program that names it. It has to be an ELF file with the program's class, byte order and processor. Comparing it with the header of that program, instead of with the running program, states this rule directly. If a 64-bit x86 package names a loader path that holds an executable shell script, it passes today. Afterwards read_header rejects the loader, and the package is refused.

Looking into these files raises the question of permissions. A file can have execute permission without read permission, and the kernel still runs it. If open fails with EACCES after runnable_path has succeeded, I keep today's true, since the contents cannot be judged and the permissions are in order. Any other failure to open gives false. This rule belongs in one small helper that takes the content check as a callable, so that the interpreter and the loader share it and the descriptor is closed in one place.

The comparison of class, byte order and processor currently sits inside program_starts_here, together with the reading of /proc/self/exe. I separate the two, because three comparisons are now needed: package against running program, interpreter against running program, and loader against its program. What remains in program_starts_here is the ET_EXEC or ET_DYN condition and the loader check. For an ELF package the conditions on its own header stay the same, and failing to read the running program's header still refuses it.

That last failure needs the opposite treatment for an interpreter. Today a script's answer does not depend on /proc at all, so a system without it mounted accepts a script for /bin/sh. If the running program's header is unavailable, an interpreter with ELF magic is therefore accepted, just as one for another processor is. An interpreter without that magic and without a script mark is refused in either case, because that judgement needs no comparison.

Recognising the "#!" mark also moves into a helper, since both the package and each interpreter need it. A package shorter than two bytes is refused at once today. It will instead fall through to read_header, which cannot read a full header from it, so the result is still false. All reads keep using pread, so the position of the descriptor that the caller passes in is still left alone.

Tests should pin down the refusals: an executable text file as interpreter, a script that names itself, and a loader that is not an ELF file. They should equally pin down what must pass: a script for /bin/sh, a script whose interpreter is another script for /bin/sh, and a chain of exactly five scripts that ends in a program, with a sixth script tipping it to false. A case with an execute-only interpreter is worthwhile too, but it proves something only when the test does not run as root, because root can normally read the file anyway.

@@ -18,6 +18,10 @@
 constexpr std::size_t kScriptLineLimit = 256;
 constexpr std::size_t kPathLimit = 4096;
 
+// The most scripts the kernel follows in a row, the package being the first:
+// the interpreter of the last one must be a program.
+constexpr int kScriptChainLimit = 5;
+
 bool read_at(int fd, void* into, std::size_t length, off_t offset) {
   auto* bytes = static_cast<char*>(into);
   std::size_t done = 0;
@@ -37,7 +41,28 @@
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-bool script_starts_here(int fd) {
+// A runnable path whose file also passes `check`. A file that may be run but
+// not read cannot be looked into: its permissions alone decide.
+template <typename Check>
+bool runnable_file(const std::string& path, Check check) {
+  if (!runnable_path(path)) return false;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  bool passed = check(fd);
+  close(fd);
+  return passed;
+}
+
+bool has_script_mark(int fd) {
+  std::array<char, 2> magic{};
+  return read_at(fd, magic.data(), magic.size(), 0) && magic[0] == '#' && magic[1] == '!';
+}
+
+bool interpreter_starts_here(int fd, int scripts_left);
+
+// `scripts_left` is how many scripts the kernel still follows, with this one.
+bool script_starts_here(int fd, int scripts_left) {
+  if (scripts_left == 0) return false;
   std::array<char, kScriptLineLimit> line{};
   ssize_t got;
   do {
@@ -53,15 +78,22 @@
     if (text.size() == line.size()) return false;
     end = text.size();
   }
-  return runnable_path(text.substr(start, end - start));
+  return runnable_file(text.substr(start, end - start),
+                       [&](int interpreter) { return interpreter_starts_here(interpreter, scripts_left - 1); });
 }
 
 bool read_header(int fd, ElfW(Ehdr)& header) {
   return read_at(fd, &header, sizeof header, 0) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
 }
 
-// The loader named by the program's headers, present here; a program without
-// one (linked statically) needs none.
+bool same_system(const ElfW(Ehdr)& one, const ElfW(Ehdr)& other) {
+  return one.e_ident[EI_CLASS] == other.e_ident[EI_CLASS] && one.e_ident[EI_DATA] == other.e_ident[EI_DATA] &&
+         one.e_machine == other.e_machine;
+}
+
+// The loader named by the program's headers, present here and built for the
+// same system as the program; a program without one (linked statically)
+// needs none.
 bool loader_present(int fd, const ElfW(Ehdr)& header) {
   if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0) return false;
   for (unsigned i = 0; i < header.e_phnum; ++i) {
@@ -72,30 +104,45 @@
     std::string path(entry.p_filesz, '\0');
     if (!read_at(fd, path.data(), path.size(), static_cast<off_t>(entry.p_offset))) return false;
     path.resize(std::strlen(path.c_str()));
-    return runnable_path(path);
+    return runnable_file(path, [&](int loader) {
+      ElfW(Ehdr) found{};
+      return read_header(loader, found) && same_system(found, header);
+    });
   }
   return true;
 }
 
-bool program_starts_here(int fd, const ElfW(Ehdr)& header) {
+bool read_own_header(ElfW(Ehdr)& own) {
   int own_fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  ElfW(Ehdr) own{};
   bool known = own_fd >= 0 && read_header(own_fd, own);
   if (own_fd >= 0) close(own_fd);
-  if (!known) return false;
-  return header.e_ident[EI_CLASS] == own.e_ident[EI_CLASS] && header.e_ident[EI_DATA] == own.e_ident[EI_DATA] &&
-         header.e_machine == own.e_machine && (header.e_type == ET_EXEC || header.e_type == ET_DYN) &&
-         loader_present(fd, header);
+  return known;
+}
+
+bool program_starts_here(int fd, const ElfW(Ehdr)& header) {
+  return (header.e_type == ET_EXEC || header.e_type == ET_DYN) && loader_present(fd, header);
+}
+
+// A script's interpreter: another script, or a program. The system may run
+// programs of other processors and word sizes beside this one, so only an
+// interpreter like the running program is looked into further.
+bool interpreter_starts_here(int fd, int scripts_left) {
+  if (has_script_mark(fd)) return script_starts_here(fd, scripts_left);
+  ElfW(Ehdr) header{};
+  if (!read_header(fd, header)) return false;
+  ElfW(Ehdr) own{};
+  if (!read_own_header(own) || !same_system(header, own)) return true;
+  return program_starts_here(fd, header);
 }
 
 }  // namespace
 
 bool can_start_here(int fd) {
-  std::array<char, 2> magic{};
-  if (!read_at(fd, magic.data(), magic.size(), 0)) return false;
-  if (magic[0] == '#' && magic[1] == '!') return script_starts_here(fd);
+  if (has_script_mark(fd)) return script_starts_here(fd, kScriptChainLimit);
   ElfW(Ehdr) header{};
-  return read_header(fd, header) && program_starts_here(fd, header);
+  ElfW(Ehdr) own{};
+  return read_header(fd, header) && read_own_header(own) && same_system(header, own) &&
+         program_starts_here(fd, header);
 }
 
 }  // namespace zarn
